The find bench always writes 100,000 messages. It names a 50 ms limit in its last line, but it ends with status 0 however slow the slowest keystroke was. I want to choose the number of messages with `--messages N`. I also want to set the limit with `--limit MS`, so that a script sees status 1 when the slowest keystroke takes more processor time than that. Options that make no sense, and a window that keeps fewer messages than asked for, should end with status 2. Without options, a run on the full log should print what it prints now and still end with status 0.

The bench is fixed in two ways that matter to anyone who wants to use it for more than reading numbers. The size of the log is the constant `Messages`, 100000, which both `writeLog` and `SetKeepLines` use. The limit exists only as words inside the format string of the last `printf`, "limit 50 ms", and the statement after it is `return 0`. A slowest keystroke of 80 ms and one of 8 ms therefore look the same to a script that checks the exit status.

The command line is already handed to `QApplication`, but `main` itself reads nothing from it. Running the program with `--messages 20000 --limit 30` today writes 100,000 messages, prints the limit as 50 ms and ends with status 0. That is worse than refusing the arguments, because the caller gets a plausible result for a question that was never asked.

I want two options, because they answer the two natural questions: how the time grows with the number of messages, and whether it is still acceptable. An environment variable would also work, and the file does look at `DISPLAY` and `QT_QPA_PLATFORM`, but those select the platform. A measurement's parameters belong on the command line, where they are seen next to the result.

The default has to stay compatible. Somebody may run the bench on a slow machine and collect the `find_keystroke_ms` line, and a sudden status 1 would break that for no good reason. So the limit of 50 ms remains informative, and only an explicit `--limit` makes an overrun a failure. A flag in the options records that the limit was given. Comparing the value with 50 would not do, because `--limit 50` must be enforced too.

The options are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform` with its value. Reading earlier would make me refuse those or keep a list of them. Reading afterwards means that whatever is left is meant for the bench, so an unknown name can be reported. The price is that a typing mistake is noticed only once the application object exists, which is harmless.

Unknown arguments are ignored by `main` today and will end the program with status 2. A caller could notice this, but I think it is right: a misspelt `--limt 30` that is silently skipped would leave a script believing that the limit is checked. The message names the argument and repeats the two options with their meaning, so no separate help option is needed.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. For `12.5` the parser stops at the point, the rest is not empty, and the value is refused instead of being cut to 12. An empty value, a value with a trailing unit such as `30ms`, and a number too large for `int32_t` are refused in the same way. Whole milliseconds are enough for a limit, and they keep the last line's text exactly as it is for the default of 50.

The log cannot be arbitrarily short. `writeLog` numbers the orders as `10000 + i % 5000`, so order 10443 first appears at index 443 and then once every 5000 messages. The text filter is measured by typing "order 10443". With 400 messages no row would match, and the bench would measure a different situation under the same name. With 100,000 messages there are 20 such rows, with 20,000 there are 4, and with 5000 there is 1.

I therefore make 5000 the least number of messages accepted. I also give that number a name, `DistinctOrders`, which the log writer uses too. If the cycle of orders changes one day, the minimum follows it. A minimum of 444 would satisfy this one search, but it would be tied to a single order, whereas a full cycle holds every order the writer can produce.

A larger log raises a question about reading. `ChildView` allows one poll 25 ms of reading and leaves the rest to the next one, which `hasMoreToRead` tells. At present `main` flushes the model and runs the event loop once before it prints the count. For a log several times as long, that could start the measurement on a partly read window. I let the event loop run until the view has nothing more to read, so the program's own polling finishes the job, and only then flush. When the first poll has read everything, the loop does not run at all.

Calling `pollLogFile` directly from the bench would be the alternative. I prefer the event loop, because the main window schedules the next pass at once when a log has more to read, and the bench is meant to run the real program. Polling behind the scheduler's back would be a second way of reading that no user ever triggers.

The other question is the KeepLines setting, because `SetKeepLines` keeps its value within the bounds of the settings table. A count beyond the upper bound would be reduced without a word, and the result would then belong to a smaller log. So I compare the kept count with the number asked for. If it is smaller, the bench says both numbers on the error stream and stops with status 2. The first line with the kept count is still printed before that. The mismatch is found only after the log was written and read, which costs a little time but needs no knowledge of the bound.

The last comparison uses `worst`, which is the processor time that the final line already prints, and it is strict: exactly 30 ms passes `--limit 30`. The `find_keystroke_ms` line comes first in every case, so a failing run still delivers its number. With `--messages 20000 --limit 30`, a slowest keystroke of 42.5 ms prints that line with "limit 30 ms", then the overrun on the error stream, and ends with status 1. The overrun is given with three decimals, because 30.04 ms would otherwise read as 30.0 ms over a limit of 30 ms.

Timings differ between machines, so a test should not pin down a duration. It can check that `--messages 4999`, `--messages` without a value, `--limit 0` and an unknown name end with status 2, and that `--messages 5000` reports 5000 kept messages, assuming that the settings table allows so few. A run without options should still print "limit 50 ms" and end with status 0. The comment at the top of the file has to describe both options and the meaning of each status, since that is where somebody looks before running the bench.

@@ -1,6 +1,10 @@
 // Finding and filtering text in a log window of 100,000 kept messages (KeepLines 100000): the time
 // each keystroke in the find bar and in the text filter takes until the window has answered, and a
 // step with F3. Runs the real program in a temporary home (offscreen unless a display is given).
+// --messages N measures with N messages instead (KeepLines N). --limit MS sets the limit for the
+// slowest keystroke's processor time and ends the bench with status 1 when it took longer; without it
+// the limit of 50 ms is only printed. Status 2: the options make no sense, or the window kept fewer
+// messages than asked for.
 #include "core/settings/MonitorSettings.h"
 #include "core/view/ChildView.h"
 #include "platform/qt/AlertSound.h"
@@ -19,34 +23,92 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace kestrano;
 
 namespace {
 
-constexpr int32_t Messages = 100000;
+// The log's order numbers repeat after this many messages; a shorter log could lack the order that
+// the bench searches.
+constexpr int32_t DistinctOrders = 5000;
+
+struct BenchOptions {
+    int32_t messages = 100000;
+    int32_t limit = 50; // milliseconds of processor time for the slowest keystroke
+    bool enforceLimit = false; // the limit was given: exceeding it is a failure
+};
+
+constexpr const char* OptionsHelp = "options:\n"
+                                    "  --messages N  messages in the log (default 100000)\n"
+                                    "  --limit MS    fail when the slowest keystroke takes more "
+                                    "processor time than this\n";
+
+// The text as a whole number of at least the given one; nothing when it is anything else.
+std::optional<int32_t> wholeNumber(std::string_view text, int32_t least)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that Qt left; nothing, after telling why, when they make no sense.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isMessages = name == "--messages";
+        if (!isMessages && name != "--limit") {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], OptionsHelp);
+            return std::nullopt;
+        }
+        const int32_t least = isMessages ? DistinctOrders : 1;
+        std::optional<int32_t> number;
+        if (i + 1 < argc)
+            number = wholeNumber(argv[i + 1], least);
+        if (!number) {
+            std::fprintf(
+                stderr, "%s needs a whole number of at least %d\n%s", argv[i], least, OptionsHelp);
+            return std::nullopt;
+        }
+        if (isMessages) {
+            options.messages = *number;
+        } else {
+            options.limit = *number;
+            options.enforceLimit = true;
+        }
+    }
+    return options;
+}
 
 class SilentSound : public AlertSound {
 public:
     void play() override { }
 };
 
-void writeLog(const std::string& path)
+void writeLog(const std::string& path, int32_t messages)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const char* const words[] = {"received", "packed", "shipped", "refunded", "delayed"};
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         char line[160];
         const int n = std::snprintf(line, sizeof line,
             "2026-12-07 12:%02d:%02d %s worker-%d: order %d %s after %d ms\n", i / 60 % 60, i % 60,
-            i % 10 == 0 ? "warn" : "info", i % 8, 10000 + i % 5000, words[i % 5], i % 997);
+            i % 10 == 0 ? "warn" : "info", i % 8, 10000 + i % DistinctOrders, words[i % 5], i % 997);
         out.write(line, n);
     }
 }
@@ -128,19 +190,30 @@
     kestrano::test::TestHome home;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::string path = std::string(home.folder().path()) + "/orders.log";
-    writeLog(path);
+    writeLog(path, options->messages);
 
     Kestrano program(std::make_unique<SilentSound>());
-    program.GetSettings().SetKeepLines(Messages);
+    program.GetSettings().SetKeepLines(options->messages);
     program.GetSettings().SetInitiallyReadBytes(-1);
     program.InitInstance({});
     ChildFrame* frame = program.OpenDocumentFile(path.c_str());
+    // One poll reads for a bounded time only; the program's own polling reads the rest of a long log.
+    while (frame->view().hasMoreToRead())
+        QCoreApplication::processEvents();
     frame->list().model().flush();
     QCoreApplication::processEvents();
-    std::printf("log window with %d kept messages, %d rows\n", frame->view().getMessages().GetCount(),
-        frame->list().rowCount());
+    const int32_t kept = frame->view().getMessages().GetCount();
+    std::printf("log window with %d kept messages, %d rows\n", kept, frame->list().rowCount());
+    if (kept < options->messages) {
+        std::fprintf(stderr, "the window kept only %d of %d messages; KeepLines may not go that far\n", kept,
+            options->messages);
+        return 2;
+    }
 
     double worst = 0;
     program.GetMainFrame()->dispatch(Command::Find, frame);
@@ -171,6 +244,12 @@
         = std::max(worst, report("text filter, plain text \"order 10443\"", typeKeys(filter, "order 10443")));
     std::printf("  rows shown: %d\n", frame->list().rowCount());
     clear(filter);
-    std::printf("find_keystroke_ms %.1f (slowest keystroke, processor time; limit 50 ms)\n", worst);
+    std::printf("find_keystroke_ms %.1f (slowest keystroke, processor time; limit %d ms)\n", worst,
+        options->limit);
+    if (options->enforceLimit && worst > options->limit) {
+        std::fprintf(stderr, "the slowest keystroke took %.3f ms, over the limit of %d ms\n", worst,
+            options->limit);
+        return 1;
+    }
     return 0;
 }
